When an input breaks one of this fuzz target's checks on an instance, the process just traps. Several checks share a single condition, so a crash does not show which value was wrong or what it was. Before it stops, the target should say on standard error which check failed and the value it saw. The checks must stay as strict as they are, and passing inputs must print nothing.

Every check on an instance in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The worst case is the condition that joins nine accessors, from PlugInQuarterTurns to PlugInTitleHeight, with a single trap behind it. The check after NpHostDestroy has the same problem, because it joins a listed instance, a block count and an object count. A crash there gives an input and a line, but not which term failed or with what value. Finding that out means running the input again under a debugger, and an optimised build may have merged the traps.

I want each check to name itself and its value before it traps. Most checks are inclusive ranges, so a small CheckRange(what, value, low, high) fits them and calls each accessor once, which means the printed value is exactly the one that was tested. The remaining checks are plain conditions that call Fail directly, and Fail prints one line and traps. I considered keeping the large condition and dumping every value when it fails, but the reader would then have to compare nine numbers with their limits by hand. assert would print the expression but not the value, and it disappears under NDEBUG. The trap itself has to stay, since it is how the fuzzing engine recognises a failure.

The limits must not move. Using double is safe because it holds every SInt16 and every float exactly, and 0.1f stays the float constant, so the lyrics limit is the same number. Checks that have only a lower bound get INFINITY as the upper one, which also lets an infinite lyrics scale through as today. The separate zoom == 1.0f case is redundant, since 1 already lies within 0.5 to 4. CheckRange is written as a negated "inside" test so that NaN fails, which the present zoom and lyrics conditions also ensure. The missing-record check still comes before anything that reads through p.

Suppose PlugInKeyboardOctaves answered 10 for some input. Today the joined condition is true and the process traps without a word. With the new checks it prints "embed_params_fuzz: keyboard octaves: 10" and then traps. If 3 blocks were alive before the instance was made and 5 remain after it is destroyed, today's trap looks the same whether blocks or objects leaked, whereas the new line reads "embed_params_fuzz: blocks left behind: 2". An input that passes prints nothing from these checks and still returns 0.

For the leftovers I print the difference rather than the total, because the difference is what this input caused; a negative number would mean that something older was freed. Standard error is unbuffered by default, so the line gets out before the trap without an explicit flush. I include cstdio directly for fprintf. The existing corpus should behave as before, and the point to verify is that each limit matches the one it replaces, including the NaN case.

@@ -5,6 +5,7 @@
 // their fields, the values its users read stay in range, and nothing is left behind.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,17 @@
 
 bool Terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// Says on standard error which check the input broke and the value it saw, then traps.
+[[noreturn]] void Fail(const char *what, double value) {
+    fprintf(stderr, "embed_params_fuzz: %s: %.9g\n", what, value);
+    __builtin_trap();
+}
+
+// Both bounds are inclusive; a NaN is outside every range.
+void CheckRange(const char *what, double value, double low, double high) {
+    if (!(value >= low && value <= high)) Fail(what, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,22 +70,29 @@
     long blocks = NpHostBlocksAlive(), objects = NpHostObjectsAlive();
     NPError result = NPERR_GENERIC_ERROR;
     int index = NpHostNew(params, NpHostElement(), &result);
-    if (result != NPERR_NO_ERROR) __builtin_trap();
+    if (result != NPERR_NO_ERROR) Fail("error making the instance", result);
     NpHostSetWindow(index);
     const PlugInInstance *p = PlugInFromNPP(NpHostInstance(index));
-    if (!p || !Terminated(p->docName, sizeof p->docName) || !Terminated(p->pluginsPage, sizeof p->pluginsPage))
-        __builtin_trap();
-    if (!(p->zoom == 1.0f || (p->zoom >= 0.5f && p->zoom <= 4.0f))) __builtin_trap();
-    if (PlugInQuarterTurns(p) < 0 || PlugInQuarterTurns(p) > 3 || PlugInKeyboardOctaves(p) < 1 ||
-        PlugInKeyboardOctaves(p) > 9 || PlugInKeyboardFirstOctave(p) < 0 || PlugInKeyboardFirstOctave(p) > 10 ||
-        PlugInCurrentPage(p) < 1 || !(PlugInLyricsScale(p) >= 0.1f) || PlugInListPlayMode(p) < 0 ||
-        PlugInListPlayMode(p) > 5 || PlugInPaperMargin(p) < 0 || PlugInPosSplit(p) < 0 || PlugInTitleHeight(p) < 1)
-        __builtin_trap();
+    if (!p) Fail("no record for instance", index);
+    if (!Terminated(p->docName, sizeof p->docName)) Fail("docName unterminated in bytes", sizeof p->docName);
+    if (!Terminated(p->pluginsPage, sizeof p->pluginsPage))
+        Fail("pluginsPage unterminated in bytes", sizeof p->pluginsPage);
+    CheckRange("zoom", p->zoom, 0.5f, 4.0f);
+    CheckRange("quarter turns", PlugInQuarterTurns(p), 0, 3);
+    CheckRange("keyboard octaves", PlugInKeyboardOctaves(p), 1, 9);
+    CheckRange("keyboard first octave", PlugInKeyboardFirstOctave(p), 0, 10);
+    CheckRange("current page", PlugInCurrentPage(p), 1, INFINITY);
+    CheckRange("lyrics scale", PlugInLyricsScale(p), 0.1f, INFINITY);
+    CheckRange("list play mode", PlugInListPlayMode(p), 0, 5);
+    CheckRange("paper margin", PlugInPaperMargin(p), 0, INFINITY);
+    CheckRange("posSplit", PlugInPosSplit(p), 0, INFINITY);
+    CheckRange("title height", PlugInTitleHeight(p), 1, INFINITY);
     NpHostRunQueued();
     NpHostDestroy(index);
     NpHostRunQueued();
-    if (plugInState.premiereInstance || NpHostBlocksAlive() != blocks || NpHostObjectsAlive() != objects)
-        __builtin_trap();
+    if (plugInState.premiereInstance) Fail("list not empty after destroying instance", index);
+    if (NpHostBlocksAlive() != blocks) Fail("blocks left behind", double(NpHostBlocksAlive() - blocks));
+    if (NpHostObjectsAlive() != objects) Fail("objects left behind", double(NpHostObjectsAlive() - objects));
     PlugSetTrace(kFalse);  // DEBUG may have turned it on
     return 0;
 }
